The number field of the size window is tested only through its arrow keys, so nothing pins what happens when a player types a size and moves on to another control. Cover leaving that field with a number above the range, one below it, one inside it and text that is no number. Also show that the scramble dialog's field keeps a negative count when stepped and left, since the two fields should differ there.

The cases for the size window's field all pair a text with a key. A text of 99 followed by Key::up is expected to end as 50, and 10 followed by Key::up as 11. That covers stepping, but a player can also type a number and then go to a button. The header of TCSpinEdit treats this as a separate way of setting a value: leaving the field limits it to MinValue..MaxValue. If that path stopped working, the key cases would still pass, because they never move the focus.

I want the test to go through the same route as the player. Calling Leave() on the widget would be shorter, but it would skip the step in which the front end reports the lost focus. headless::type focuses the field and replaces its text, and headless::focus moves the focus and tells the field that was left. Using both checks the whole path from typing to correction. A separate parameterised suite suits this better than another member in SpinCase, because these cases have no key and the key cases have no focus change.

Four texts cover the distinct outcomes. Typing 99 and moving to BitBtn2 must give 50, and typing 1 must give 2, so both limits are exercised. Typing 7 must leave 7, which rules out a field that always falls back to a limit. Typing abc must give 2, because an unreadable text is replaced by MinValue when the value is read. In each case I also check the text before the focus moves. It must still be exactly what was typed, so 99 stays 99 until the player leaves. Without that check, a field that corrected the text during typing would pass as well, although it would get in the way of someone entering a number digit by digit.

The scramble dialog uses the same widget class, but there the two bounds are equal, and by the header's rule equal bounds mean no limit. A change to the limiting code could easily lose that exception and pull a negative count to 0. So I also want one case on Form3: type -5, press Key::down, expect -6, then move the focus to BitBtn2 and expect -6 again. This checks the exception both for a step and for leaving the field. A single test is enough, since there are no limits whose two sides would need separate inputs.

Both windows can be created with CreateForm and shown with Show, so no modal loop runs and no input has to be queued beforehand. The typing and the focus changes are asserted rather than expected, because a refused input would make the later comparison meaningless. The program itself needs no change: the expected texts follow from the rules that TCSpinEdit states. What I rely on is that leaving the field reads its value through those same rules, which is probably how the abc case comes to end as 2.

@@ -518,6 +518,29 @@
                                          SpinCase{"10", Key::up, "11"},
                                          SpinCase{"99", Key::up, "50"}));
 
+// The text typed in the field, and the text expected once the focus has moved to a button.
+struct LeaveCase {
+    const char* typed;
+    const char* after;
+};
+class SizeWindowFieldLeft : public HeadlessGame, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SizeWindowFieldLeft, EndsIn2To50) {
+    Application->CreateForm(Form2);
+    Form2->Show();
+    ASSERT_TRUE(headless::type(Form2->se->Native(), GetParam().typed));
+    // Nothing is corrected while the player may still be typing.
+    EXPECT_EQ(Form2->se->Text(), GetParam().typed);
+    ASSERT_TRUE(headless::focus(Form2->BitBtn2->Native()));
+    EXPECT_EQ(Form2->se->Text(), GetParam().after);
+}
+
+// A number outside the range goes to the nearest limit, one inside it stays, and a text that is
+// no number becomes the minimum.
+INSTANTIATE_TEST_SUITE_P(Typed, SizeWindowFieldLeft,
+                         testing::Values(LeaveCase{"99", "50"}, LeaveCase{"1", "2"},
+                                         LeaveCase{"7", "7"}, LeaveCase{"abc", "2"}));
+
 TEST_F(AppTest, ScrambleDialogIsBuilt) {
     Application->CreateForm(Form3);
     EXPECT_EQ(Form3->Caption(), "Запутать");
@@ -540,6 +563,17 @@
     // The four numbers are compared as one list, so a failure prints the whole placement.
     EXPECT_EQ((std::vector<int>{se->left, se->top, se->width, se->height}),
               (std::vector<int>{208, 16, 57, 22}));
+}
+
+// With equal bounds neither a step nor leaving the field limits the count, unlike the size window.
+TEST_F(AppTest, ScrambleFieldKeepsANegativeCount) {
+    Application->CreateForm(Form3);
+    Form3->Show();
+    ASSERT_TRUE(headless::type(Form3->se->Native(), "-5"));
+    ASSERT_TRUE(headless::press(Form3->se->Native(), Key::down));
+    EXPECT_EQ(Form3->se->Text(), "-6");
+    ASSERT_TRUE(headless::focus(Form3->BitBtn2->Native()));
+    EXPECT_EQ(Form3->se->Text(), "-6");
 }
 
 // The spaces at the ends of the first, second and fourth lines are part of the expected text, so
